Router::Find walks the route table in registration order for every request. A path without an exact route is compared with every registered route, even after the longest matching prefix has been seen, so the cost of a lookup grows with each path a service registers. Lookup should stay cheap as the table grows: an exact path should be found without scanning the other routes, and prefix matching should stop at the winning prefix. Which route wins must not change, including when the same path or prefix is registered twice, and neither must the 404 and 405 answers.

Find runs for every request, so its cost is paid on each one. The connection code calls router_.Find on the request, and it also calls router_.Dispatch, which calls Find again. A request for a plain handler therefore probably pays for the lookup twice. The table itself is built before the server starts and is only read afterwards, so any work moved from lookup to registration is done once per route.

The present loop visits routes_ in the order in which the routes were added. It can leave early only when it meets an exact route whose path equals the request path. A prefix match never ends the loop, because a longer prefix or an exact route may still follow. Consequently a request answered by a prefix, or by nothing at all, is compared with every route. That case is common here: the control and the admin services both register "/" as a prefix, so any path without a route of its own ends there after a full pass.

The root of this is that the table's order says nothing about which route should win. If the exact routes stand first, sorted by path, one of them can be found by binary search. If the prefixes follow from longest to shortest, the first one that matches is the longest one that matches, and the search can stop there. InsertRoute establishes this order when a route is added, and Add, AddPrefix and AddStream all go through it. Find can then rely on it without checking.

A hash map for the exact paths and a separate vector for the prefixes would also work, but both need new members in Router, which means changing its header. A map keyed by std::string would also need a temporary string for each lookup by std::string_view unless it supports heterogeneous lookup. Sorting the existing vector needs neither. Sorting lazily on the first Find is not an option, because Find is const and runs on several connection threads without a lock. The table has to be in order before any of them reads it.

For the exact routes I compare lengths first and text second, in PathBefore. The order only has to be consistent, not alphabetical, and this one separates paths of different length without reading their characters. The same function serves both the insertion and the lower_bound call in Find. That matters, because a binary search with a different order from the one used for sorting would miss routes that are there. Find locates the boundary between the two groups with partition_point on the prefix flag, which is also a binary search and avoids storing a count.

Duplicates need care, since today the first registration wins. For two exact routes with the same path, the loop breaks at the earlier one. For two equal prefixes, the strict comparison of sizes keeps the earlier one. InsertRoute uses upper_bound, so a new route goes behind all routes that compare equal to it, while lower_bound in Find returns the first of them. The earlier registration therefore still wins in both groups. This includes a plain route and a stream route on the same path, because AddStream uses the same ordering and the handler kind plays no part in it.

Take prefixes "/a", "/a/b" and "/", added in that order, and a request for "/a/b/c". At present best becomes "/a", then "/a/b" because 4 is greater than 2, and then "/" is still compared and rejected because 1 is not greater than 4. That makes three prefix comparisons. With the new order the table holds "/a/b", "/a", "/", and find_if stops at its first element. The chosen route is "/a/b" in both cases.

Now take exact paths "/a", "/bb", "/cc" and "/dd", added in that order, and a request for "/dd". Today the loop compares the path with all four before it breaks. In the new code lower_bound starts from the middle, and "/cc" sorts before "/dd", so "/a" and "/bb" are never looked at. One equality check then confirms the result. For a request "/de" lower_bound returns first_prefix, the check against first_prefix prevents a wrong access, and the prefixes are tried next.

The method check must stay behind the choice of the route. If a path has an exact route for GET only and "/" is a prefix for POST as well, a POST to that path gets 405 today, since the exact route wins regardless of method. The new code keeps this, because the prefixes are searched only when no exact path matches. An empty table gives 404 as before: all the iterators equal end() and best stays null. An empty prefix still matches every path and now stands last, so any longer matching prefix is still preferred.

Inserting into the middle of the vector moves the later routes, so a pointer taken from a Match would not survive another registration. That is no new restriction, because push_back may already reallocate the vector. Route is private in Router, so the helpers in the anonymous namespace are templates that take the container and never name that type. The gain for a handful of routes is small, and I would not claim more than that the comparisons for an exact lookup now grow logarithmically.

Tests should pin down the choice of route, not the internal order. Useful cases are nested prefixes added shortest first and longest first, an exact path added after a prefix that covers it, and the same path or prefix registered twice with different handlers. A POST to a GET-only exact path beneath a prefix that allows POST should still give 405, and a path that nothing covers should give 404. A set of exact paths that mixes equal and different lengths, added out of order, would catch a mismatch between the sorting and the search.

@@ -1,12 +1,15 @@
 /*
- * Looks up routes and dispatches requests. Routes are appended in call order. Find picks an exact
- * path, or else the longest matching prefix, then checks the method against the route's bits.
+ * Looks up routes and dispatches requests. Routes are kept sorted for the lookup: exact paths
+ * first, then prefixes from longest to shortest. Find picks an exact path, or else the longest
+ * matching prefix, then checks the method against the route's bits.
  * Dispatch returns a plain handler's answer, or builds the 404, 405 or stream-route answer from
  * that match.
  */
 #include "testserver/http/http_router.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zorvi::testserver {
 namespace {
@@ -19,37 +22,66 @@
   return 0;
 }
 
+// Order of the exact routes: by length, then by text, so paths of different length are told apart
+// without reading their characters.
+bool PathBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Puts a route at its place in lookup order: exact paths by PathBefore, then prefixes from longest
+// to shortest. It goes behind its equals, so of two routes with the same path the one added first
+// is found. A template because Router::Route is private.
+template <typename Routes>
+void InsertRoute(Routes& routes, typename Routes::value_type route) {
+  const auto at = std::upper_bound(routes.begin(), routes.end(), route,
+                                   [](const auto& a, const auto& b) {
+                                     if (a.prefix != b.prefix) return b.prefix;
+                                     if (a.prefix) return a.path.size() > b.path.size();
+                                     return PathBefore(a.path, b.path);
+                                   });
+  routes.insert(at, std::move(route));
+}
+
+// Where the prefixes begin in a table filled by InsertRoute.
+template <typename Routes>
+auto FirstPrefix(Routes& routes) {
+  return std::partition_point(routes.begin(), routes.end(),
+                              [](const auto& route) { return !route.prefix; });
+}
+
 }  // namespace
 
 void Router::Add(std::string path, unsigned methods, Handler handler) {
-  routes_.push_back({std::move(path), false, methods, std::move(handler), {}});
+  InsertRoute(routes_, {std::move(path), false, methods, std::move(handler), {}});
 }
 
 void Router::AddPrefix(std::string prefix, unsigned methods, Handler handler) {
-  routes_.push_back({std::move(prefix), true, methods, std::move(handler), {}});
+  InsertRoute(routes_, {std::move(prefix), true, methods, std::move(handler), {}});
 }
 
 void Router::AddStream(std::string path, unsigned methods, StreamHandler handler) {
   // The plain handler stays empty, so Find hands out only the stream pointer for this route.
-  routes_.push_back({std::move(path), false, methods, {}, std::move(handler)});
+  InsertRoute(routes_, {std::move(path), false, methods, {}, std::move(handler)});
 }
 
-// The first exact route with the path wins at once. Among prefixes, the strict > keeps the earlier
-// of equal length; with prefixes "/a" and "/a/b", the path "/a/b/c" goes to "/a/b".
+// A binary search finds the exact route. Only without one are the prefixes tried; they stand
+// longest first, so the first match wins: with prefixes "/a" and "/a/b", the path "/a/b/c" goes to
+// "/a/b".
 Router::Match Router::Find(std::string_view method, std::string_view path) const {
   const Route* best = nullptr;
-  for (const Route& route : routes_) {
-    if (!route.prefix) {
-      if (route.path == path) {
-        best = &route;
-        break;
-      }
-      continue;
-    }
-    if (path.substr(0, route.path.size()) == route.path &&
-        (best == nullptr || route.path.size() > best->path.size())) {
-      best = &route;
-    }
+  const auto first_prefix = FirstPrefix(routes_);
+  const auto exact = std::lower_bound(routes_.begin(), first_prefix, path,
+                                      [](const Route& route, std::string_view wanted) {
+                                        return PathBefore(route.path, wanted);
+                                      });
+  if (exact != first_prefix && exact->path == path) {
+    best = &*exact;
+  } else {
+    const auto prefix = std::find_if(first_prefix, routes_.end(), [path](const Route& route) {
+      return path.substr(0, route.path.size()) == route.path;
+    });
+    if (prefix != routes_.end()) best = &*prefix;
   }
   Match match;
   if (best == nullptr) {
